How a transport's link ends depends on which call ends it, and things get lost. After Close, the traffic counts forget the link just closed. Candidates on a host hear nothing and must time out. The one-second goodbye wait is counted in passes, so arriving messages stretch it, and resends are not kept short meanwhile. A connection attempt that fails halfway leaves its socket open, and Listen or Connect over an existing link abandons the old host. Make every ending let go completely: counts kept, candidates given the closing code, the wait really limited to a second, and a transport reusable in either role, with the port adopted along with the address in TakeOver.

A link can end in several ways in this class: Close, ConnectAgain on the same transport, TakeOver, or a connection attempt that fails partway. Each has its own teardown, and they do not agree. ConnectAgain saves the totals, destroys the host and clears the peer, the oversized record, the candidates and the bridge. Close does almost the same by hand but leaves out the totals. ConnectTo, when it fails after opening the host, tears down nothing.

The missing totals are the clearest defect. Take a transport with 100 bytes carried and 50 sent on the current host. ConnectAgain stores 150 before destroying the host, as its own comment says. Close destroys the host and stores nothing, so afterwards only the carried 100 is left and the 50 are gone. NetLockstep computes its statistics by subtracting a starting count from BytesSent, so a figure taken after Close can be too small, or can probably wrap around if the start was above 100. With the new lines the carried total after Close is 150 plus whatever the goodbye itself cost.

TakeOver already contains the most complete teardown. It folds this host's traffic into the carried totals, resets the peer, destroys the host, and replaces host, peer, hosting flag, candidates and bridge with those of the other transport. If the other transport is a fresh one, every one of those replacements is empty, and that is exactly letting go without a goodbye. So I add a small file-local function, LetGoOf, that builds an empty CNetTransport and calls TakeOver with it.

The obvious alternative is a private member function for the teardown, but that means changing the class declaration for something only this file needs. Another is to copy the three total-saving lines into Close. That cures one symptom and leaves separate teardown sequences to drift apart again. TakeOver is public and already correct for this, so a free function that uses it is the smallest thing that makes the endings agree.

One property of TakeOver matters here: it replaces m_reached only when the other transport has one. An empty transport has none, so the looked-up address survives being let go of, and ConnectAgain can still use it. While I am there, I see that TakeOver moves m_reached but not m_reachedPort. The two belong together: taking over a transport that reached port 7001 while this one holds 7000 makes a later ConnectAgain try the new address on port 7000. In NetRejoinHost the adopted transport got both from this one through ConnectAgain, so the ports are equal there and nothing changes for it.

All joining paths go through ConnectTo, so that is where the old link is let go of. ConnectAgain then only has to check m_reached and call it. ConnectTo also drops m_admission, because a transport that hosted before would otherwise carry a host's admission rules into a joining link. The hosting flag is cleared by TakeOver as well. That matters because a transport that still believes it is hosting would probably treat the host it reaches as just another candidate.

Listen lets go of the old link too, before it sets m_hosting, since letting go clears that flag. The order has a second benefit: if the earlier host held the same port, the port is free again when Open tries it. Today Open would either fail because this very transport holds the port, or replace the m_host pointer and abandon the old host.

The two late failures in ConnectTo are simple. When Join finds no way to the remote, or when enet_host_connect returns null, the host is already open and today it stays open after the function has returned false. Both exits now let go first, and the text in pWhy stays as it is in both cases. A caller sees the same false and the same reason, but no socket is left behind.

Close needs more than shared teardown. It says goodbye only to m_peer; the candidates are cleared from the list and the host is destroyed under them, so each has to find out by its own timeout. I give them the same pCode the opponent gets, since the method's promise is to say goodbye with that code. CODE_BUSY would be wrong, because it claims that the host already has an opponent, which may not be so.

For candidates I use enet_peer_disconnect_now rather than the acknowledged kind. A host waiting without an opponent closes immediately today, and a silent candidate should not turn that into a one-second wait. The price is that a lost goodbye leaves that candidate to its timeout, as now. Because this call empties the peer's queues, a Flush goes before it, so that an answer the session has just queued still leaves. A Flush after it also pumps the bridge, which IPv6 candidates need because the host and bridge may be destroyed straight afterwards. A newcomer whose connection completes during the wait for the opponent is turned away in the same manner.

The wait itself is not really CLOSE_WAIT_MS long. The outer loop adds 10 per pass, but the inner loop goes round again for every event without adding anything. If events arrive every 5 ms, Service with a 10 ms wait keeps returning a positive value, the inner loop does not end, and the counter stays at 0 until the goodbye is acknowledged or the events pause. With the clock, the same input stops the loop once 1000 ms have passed. On a quiet link, both versions give up after about a second, and both end early when the acknowledgement arrives.

I keep the 10 ms step instead of one long wait, because ENet only gets to resend when it is serviced again. Measuring by the clock introduces one new risk: if Service fails immediately each time, a purely timed loop spins for the full second. The old loop gave up after 100 such passes, since 1000 divided by 10 is 100. I keep that bound by counting failures separately, so a broken socket ends the wait as soon as it does today.

Resends during the goodbye need attention too. LimitResendWait returns for any state but CONNECTED, and Close never calls it. Once enet_peer_disconnect_later has run, the peer is waiting to disconnect or disconnecting, so ENet's doubling is no longer held back. With a round trip of 30 ms, the limit is 200 ms; a command at that limit goes to 400 and then 800 after two more losses, which uses up most of the second. Accepting those two states and calling the function on each pass brings the stored wait back to 200 each time. It still only lowers a wait, never raises one.

A test should close a host that has one adopted peer and one candidate, and check that both receive the code and that BytesSent afterwards is no lower than before. A second should keep an opponent sending during Close and check that it returns in little more than a second. A third should listen, close and then connect with the same transport, expecting EVENT_CONNECTED rather than EVENT_CANDIDATE. The observer calls Close before Connect, so a reused observer transport now counts received bytes across its links, which is already what ConnectAgain gives it.

@@ -5,8 +5,9 @@
  * Service, which sets a thread-local pointer so the static Intercept hook, called by ENet for each
  * datagram, can find this transport. The hook lets the admission turn handshakes away, stamps the
  * sender's last-heard time into the peer's user data, and swallows packets announced over
- * MAX_PACKET_BYTES, leaving the sender for Poll to report. ConnectAgain and TakeOver move the
- * traffic counts of a host they discard into the carried totals.
+ * MAX_PACKET_BYTES, leaving the sender for Poll to report. However a link ends, TakeOver is what
+ * discards its host, moving the host's traffic counts into the carried totals; only the
+ * destructor, after which nobody can ask for them, destroys a host by itself.
  */
 #include "net/NetTransport.h"
 
@@ -33,7 +34,12 @@
 // An IPv6 sender the bridge keeps while it is silent: longer than a dropped opponent is waited for.
 const uint32_t BRIDGE_IDLE_MS = 120000;
 // How long a goodbye may wait for its acknowledgement (what is queued before it goes first, resent on loss).
-const int CLOSE_WAIT_MS = 1000;
+const enet_uint32 CLOSE_WAIT_MS = 1000;
+// The longest single service meanwhile: ENet resends only when it is serviced again.
+const enet_uint32 CLOSE_STEP_MS = 10;
+// Services that may fail before the goodbye is given up: they return at once, so the clock alone
+// would let them spin for the whole wait.
+const int CLOSE_FAILURES_MAX = 100;
 
 // ENet starts once per process through the function-local static; later calls return that first
 // result without trying again, and the exit hook is registered only after a successful start.
@@ -79,6 +85,14 @@
             first = &peer;
     }
     return first;
+}
+
+// Lets go of the transport's link without a goodbye: it takes over a transport that has none. Its
+// traffic stays in the carried totals, and the address it reached stays for ConnectAgain.
+void LetGoOf(CNetTransport& pTransport)
+{
+    CNetTransport nothing;
+    pTransport.TakeOver(nothing);
 }
 
 } // namespace
@@ -171,6 +185,8 @@
     ENetAddress address;
     address.host = ENET_HOST_ANY;
     address.port = pPort;
+    // An earlier link goes first: it may hold this very port, and letting go clears m_hosting.
+    LetGoOf(*this);
     // Set before opening, so it stays set even when opening fails.
     m_hosting = true;
     if (!Open(&address, HOST_SLOTS, pWhy))
@@ -218,23 +234,15 @@
 {
     if (!m_reached)
         return pWhy = "no host reached before", false;
-    // Totals are saved before the host is destroyed: with 100 bytes carried and 50 sent on this
-    // host, the carried total becomes 150 and counting goes on from there.
-    m_carriedSent = BytesSent();
-    m_carriedReceived = BytesReceived();
-    m_carriedDatagrams = DatagramsSent();
-    if (m_host)
-        enet_host_destroy(m_host);
-    m_host = nullptr;
-    m_peer = nullptr;
-    m_oversizedFrom = nullptr;
-    m_candidates.clear();
-    m_bridge.reset();
     return ConnectTo(pWhy);
 }
 
 bool CNetTransport::ConnectTo(std::string& pWhy)
 {
+    // Whatever link or attempt there was ends here, for every way of joining. A transport that
+    // hosted before must not keep a host's admission rules either.
+    LetGoOf(*this);
+    m_admission.reset();
     const CResolvedHost& resolved = *m_reached;
     ENetAddress address;
     address.host = resolved.ipv4;
@@ -250,8 +258,9 @@
         if (!Open(&loopback, 1, pWhy))
             return false;
         m_bridge = CUdp6Bridge::Join(resolved.address6, m_host->address.port, address.port, pWhy);
+        // The host is open by now, so a failure from here on lets go of it.
         if (!m_bridge)
-            return false;
+            return LetGoOf(*this), false;
         address.host = loopback.host;
     }
     else
@@ -265,7 +274,7 @@
     }
     m_peer = enet_host_connect(m_host, &address, CHANNELS, 0);
     if (!m_peer)
-        return pWhy = "cannot start the connection", false;
+        return pWhy = "cannot start the connection", LetGoOf(*this), false;
     // Short limits while reaching; the CONNECT event applies the session's drop limit instead.
     enet_peer_timeout(m_peer, 0, TIMEOUT_MIN_MS, TIMEOUT_MAX_MS);
     // Not connected until ENet says so.
@@ -369,7 +378,8 @@
 void CNetTransport::TakeOver(CNetTransport& pOther)
 {
     // This host's traffic moves into this transport's carried totals and the other's carried
-    // totals are added; the other host's live counters then count through m_host.
+    // totals are added; the other host's live counters then count through m_host. With 100 bytes
+    // carried and 50 sent on this host, an empty other leaves 150 carried: see LetGoOf.
     m_carriedSent = BytesSent() + pOther.m_carriedSent;
     m_carriedReceived = BytesReceived() + pOther.m_carriedReceived;
     m_carriedDatagrams = DatagramsSent() + pOther.m_carriedDatagrams;
@@ -383,8 +393,12 @@
     m_hosting = pOther.m_hosting;
     m_candidates = std::move(pOther.m_candidates);
     m_bridge = std::move(pOther.m_bridge);
+    // The address and its port go together; another that reached nobody leaves both as they are.
     if (pOther.m_reached)
+    {
         m_reached = std::move(pOther.m_reached);
+        m_reachedPort = pOther.m_reachedPort;
+    }
     pOther.m_host = nullptr;
     pOther.m_peer = nullptr;
     pOther.m_candidates.clear();
@@ -414,7 +428,11 @@
 
 void CNetTransport::LimitResendWait()
 {
-    if (!m_peer || m_peer->state != ENET_PEER_STATE_CONNECTED)
+    if (!m_peer)
+        return;
+    // A link being closed still resends: first what was queued, then the goodbye itself.
+    if (m_peer->state != ENET_PEER_STATE_CONNECTED && m_peer->state != ENET_PEER_STATE_DISCONNECT_LATER &&
+        m_peer->state != ENET_PEER_STATE_DISCONNECTING)
         return;
     const enet_uint32 wait =
         std::min(RESEND_WAIT_MAX_MS, std::max(RESEND_WAIT_MIN_MS, 2 * m_peer->roundTripTime));
@@ -422,8 +440,8 @@
          it != enet_list_end(&m_peer->sentReliableCommands); it = enet_list_next(it))
     {
         ENetOutgoingCommand* command = reinterpret_cast<ENetOutgoingCommand*>(it);
-        // Applied on every Poll and only ever lowers a command's wait, so ENet's doubling stays
-        // within the bounds.
+        // Applied on every Poll and every pass of Close, and only ever lowers a command's wait, so
+        // ENet's doubling stays within the bounds.
         command->roundTripTimeout = std::min(command->roundTripTimeout, wait);
     }
 }
@@ -468,33 +486,61 @@
 {
     if (!m_host)
         return;
+    // A goodbye sent once, whose answer nothing waits for: a silent candidate must not hold the
+    // closing up. The flush makes the bridge, if there is one, carry it on.
+    const auto turnAway = [this, pCode](ENetPeer* pPeer)
+    {
+        enet_peer_disconnect_now(pPeer, pCode);
+        Flush();
+    };
+    if (!m_candidates.empty())
+    {
+        // What is queued for the candidates leaves before their queues are emptied.
+        Flush();
+        for (const std::pair<_ENetPeer*, uint32_t>& candidate : m_candidates)
+            turnAway(candidate.first);
+        m_candidates.clear();
+    }
     if (m_peer)
     {
         // What is queued goes first (ENet sends a disconnect after the reliable data).
         enet_peer_disconnect_later(m_peer, pCode);
-        ENetEvent event;
-        // Counts 10 per pass rather than measuring time, and ends early once the goodbye is
-        // acknowledged.
-        for (int waited = 0; waited < CLOSE_WAIT_MS && m_peer; waited += 10)
+        const enet_uint32 started = enet_time_get();
+        int failures = 0;
+        // Ends early once the goodbye is acknowledged.
+        while (m_peer && failures < CLOSE_FAILURES_MAX)
         {
-            while (m_peer && Service(&event, 10) > 0)
+            // Measured by the clock, so that events which keep coming do not lengthen the wait.
+            const enet_uint32 waited = enet_time_get() - started;
+            if (waited >= CLOSE_WAIT_MS)
+                break;
+            LimitResendWait();
+            ENetEvent event;
+            const int result = Service(&event, std::min(CLOSE_STEP_MS, CLOSE_WAIT_MS - waited));
+            if (result < 0)
+                ++failures;
+            if (result <= 0)
+                continue;
+            switch (event.type)
             {
-                if (event.type == ENET_EVENT_TYPE_RECEIVE)
-                    enet_packet_destroy(event.packet);
-                else if (event.type == ENET_EVENT_TYPE_DISCONNECT && event.peer == m_peer)
+            case ENET_EVENT_TYPE_CONNECT:
+                // A newcomer that got in meanwhile finds the host closing.
+                turnAway(event.peer);
+                break;
+            case ENET_EVENT_TYPE_RECEIVE:
+                enet_packet_destroy(event.packet);
+                break;
+            case ENET_EVENT_TYPE_DISCONNECT:
+                if (event.peer == m_peer)
                     m_peer = nullptr;
+                break;
+            default:
+                break;
             }
         }
-        // A goodbye still unacknowledged is given up without further notice.
-        if (m_peer)
-            enet_peer_reset(m_peer);
-        m_peer = nullptr;
-    }
-    enet_host_destroy(m_host);
-    m_host = nullptr;
-    m_oversizedFrom = nullptr;
-    m_candidates.clear();
-    m_bridge.reset();
+    }
+    // A goodbye still unacknowledged is given up here without further notice.
+    LetGoOf(*this);
 }
 
 uint16_t CNetTransport::GetPort() const
